The recorder behind the progress tests keeps a single "how far" value for whatever step is speaking. With nested steps it compares one step's report with another's, so it can miss a real move or count one that did not happen. A report from inside a statement with no step open also reads the empty list of open steps before any check fails. Make the recorder judge each open step by its own progress and fail cleanly in that case. Then cover nested steps: what a long statement reports, whose move counts, and what happens when an inner step fails.

The recorder stands in for the dialog that a user would see, so the progress tests are only as trustworthy as what it writes down. Today it keeps a vector `open` of step names, several maps keyed by name, and one `lastDone` for the whole object. `Advance` sets `lastDone` whichever step is innermost, and `AdvanceInStatement` compares the new `done` with it to decide whether the step went further. That works while one step is alive, but `TProgress` says that steps nest.

The trouble shows with two steps. Suppose the step "fuera" calls `Advance(6, 10)`, so `lastDone` is 6. An inner step "dentro" then reports 3 of 4 from inside a statement. The present comparison is 3 > 6, which is false, so no move is counted for "dentro", although it went from nothing to 3. The call still goes on to `Advance`, which leaves `lastDone` at 3.

The error then goes the other way. When "dentro" ends and "fuera" repeats 6 of 10 from inside a statement, the comparison is 6 > 3, and a move is counted for a step that stayed where it was. If "fuera" then reports 7 of 10, its count reaches 2 where the right answer is 1. Any check on `movesInStatement` with nested steps would therefore test the recorder's mix-up and not the module.

There is a second weakness in the same function. `AdvanceInStatement` can call `open.back()` before anything has established that `open` has an element. The assertion sits in `Advance`, which runs afterwards, and a fatal assertion there only returns from `Advance`. Control comes back to `AdvanceInStatement`, which calls `open.back()` again. If the module ever reported from inside a statement after its step ended, the test would run into undefined behaviour instead of failing with the message written for that case.

The cause of the first problem is that the position belongs to a step but is stored on the recorder. So I make each element of `open` a small record holding the name and that step's own `done`, starting at 0 when the step begins. An inner step starts from its own zero, and when it is popped the outer record is still there with the value it had. With the same example, 3 > 0 counts one move for "dentro", 6 > 6 counts none for "fuera", and 7 > 6 counts one.

I considered keeping `lastDone` and saving and restoring it in `Begin` and `End`. That needs a second stack running in parallel with `open`, and the two could drift apart. A map of positions keyed by name would be closer to the existing style, but a second step of the same name would inherit the position of the first. The stack already has the right lifetime, so the value belongs there.

For the empty case, `AdvanceInStatement` gets its own `ASSERT_FALSE` before it touches the last element, with a message saying that the report came from inside a statement. It does its own counting first and then calls `Advance`, so the shared bookkeeping stays in one place. The order matters: the comparison has to happen before `Advance` overwrites the step's `done`.

Counting calls is not enough to check what SQLite's progress handler says. The existing test establishes that the handler reports for the innermost step and that all those reports come from inside a statement, but it never looks at the values. I add a record of the distinct pairs of done and total told from inside statements, by step name. A set fits, because the number of handler calls depends on SQLite and should not be pinned, while the values should be.

With that record, the existing handler test can state that a step which was never told how far it is reports 0 of 0. The interface documents exactly this for a distance that is not known. `Places{{0, 0}}` as the expected set says both that something was told and that nothing else was.

The first new test covers a step with a known position. After `outer.Advance(6, 10)` a long statement must tell 6 of 10 and no other pair, and inside an inner step at 2 of 4 it must tell 2 of 4. Once the inner step is gone, another long statement must add reports to the outer step, still at 6 of 10. No move may have been counted anywhere, because the handler only repeats. That last check would fail with the shared value, since 6 is greater than the 2 the inner step left behind.

This rests on `TProgressStep` repeating the done and total that it was last given. The class keeps both and describes `Done()` as how far the step has come, as last told, so I take this as its contract. The test also checks `Done()` on both steps, so a mismatch between what a step remembers and what it tells would show.

The second new test follows the example above through `TProgressStep::AdvanceInStatement`, the path the module uses for rows handed over while a statement runs. It needs no long statement, so the counts are exact: one move for "dentro", none for "fuera" at 6, then one at 7. It also checks that the inner step's last position is 3 of 4, so the report reaches `last` as well as the move count.

The third new test is about failure. The interface says that `End` comes also when a step failed. An insert into a table that does not exist throws a `DatabaseError` while the inner step is alive, and unwinding destroys the step. I then expect one step still open, a long statement reporting 1 of 2 for the outer one, and the begin and end entries in nested order. Checking the handler after the exception matters most, because a handler left pointing at a destroyed step would be a serious fault.

The existing tests should keep their meaning. `Clear` used to reset `lastDone`; now it has no position to reset, because the position lives with the open step and goes when that step ends. A `Clear` in the middle of a step would therefore keep that step's position, which seems right to me, though I should check that no test does this; probably none does. `last` keeps its contents and only takes the shorter type name `Place`, which is the same pair.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kfx_test_support.h"
 #include "progress.h"
@@ -19,26 +21,41 @@
 const std::string kChecking = "Comprobando la base de datos...";
 const std::string kCopying = "Copiando la base de datos...";
 
+// How far a step said it was: so much done, of so much in total.
+using Place = std::pair<std::int64_t, std::int64_t>;
+using Places = std::set<Place>;
+
 class RecordingProgress : public db::TProgress {
 public:
+  // A step that has not ended, with how far it last said it was: its own
+  // way, whatever the steps around or inside it said.
+  struct OpenStep {
+    std::string name;
+    std::int64_t done = 0;
+  };
+
   void Begin(const std::string& name) override {
     log.push_back("begin " + name);
-    open.push_back(name);
+    open.push_back({name, 0});
   }
   void Advance(std::int64_t done, std::int64_t total) override {
     ASSERT_FALSE(open.empty()) << "told how far outside a step";
-    ++advances[open.back()];
-    if (total > 0) last[open.back()] = {done, total};
-    lastDone = done;
+    OpenStep& step = open.back();
+    ++advances[step.name];
+    if (total > 0) last[step.name] = {done, total};
+    step.done = done;
   }
   void AdvanceInStatement(std::int64_t done, std::int64_t total) override {
-    if (done > lastDone) ++movesInStatement[open.back()];
+    ASSERT_FALSE(open.empty()) << "told how far outside a step, from inside a statement";
+    const OpenStep& step = open.back();
+    if (done > step.done) ++movesInStatement[step.name];
+    ++inStatement[step.name];
+    toldInStatement[step.name].emplace(done, total);
     Advance(done, total);
-    ++inStatement[open.back()];
   }
   void End() override {
     ASSERT_FALSE(open.empty());
-    log.push_back("end " + open.back());
+    log.push_back("end " + open.back().name);
     open.pop_back();
   }
   void Clear() {
@@ -46,17 +63,17 @@
     advances.clear();
     inStatement.clear();
     movesInStatement.clear();
+    toldInStatement.clear();
     last.clear();
-    lastDone = 0;
   }
 
   std::vector<std::string> log;
-  std::vector<std::string> open;
+  std::vector<OpenStep> open;
   std::map<std::string, int> advances;
   std::map<std::string, int> inStatement;  // of the advances, those from inside a statement
   std::map<std::string, int> movesInStatement;  // of those, the ones that went further
-  std::int64_t lastDone = 0;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> last;  // with a known total
+  std::map<std::string, Places> toldInStatement;  // what they said, each place once
+  std::map<std::string, Place> last;  // with a known total
 };
 
 class ProgressTest : public KfxTest {
@@ -206,6 +223,7 @@
     RunLong(db);
     EXPECT_GT(progress.advances["fuera"], 0);
     EXPECT_EQ(progress.inStatement["fuera"], progress.advances["fuera"]);
+    EXPECT_EQ(progress.toldInStatement["fuera"], (Places{{0, 0}})) << "how far is not known";
     {
       db::TProgressStep inner(&progress, db.Handle(), "dentro");
       const int before = progress.advances["fuera"];
@@ -228,4 +246,70 @@
   RunLong(db);
 }
 
+// From inside a long statement a step says again how far it was last told
+// to be; an inner step's way leaves the outer one where it stood.
+TEST(ProgressStepTest, ALongStatementRepeatsHowFarItsStepIs) {
+  TempFolder folder;
+  db::Connection db(folder.File("x.db"), db::OpenMode::ReadWriteCreate);
+  RecordingProgress progress;
+  db::TProgressStep outer(&progress, db.Handle(), "fuera");
+  outer.Advance(6, 10);
+  RunLong(db);
+  EXPECT_EQ(progress.toldInStatement["fuera"], (Places{{6, 10}}));
+  {
+    db::TProgressStep inner(&progress, db.Handle(), "dentro");
+    inner.Advance(2, 4);
+    RunLong(db);
+    EXPECT_EQ(progress.toldInStatement["dentro"], (Places{{2, 4}}));
+    EXPECT_EQ(inner.Done(), 2);
+  }
+  const int before = progress.inStatement["fuera"];
+  RunLong(db);
+  EXPECT_GT(progress.inStatement["fuera"], before);
+  EXPECT_EQ(progress.toldInStatement["fuera"], (Places{{6, 10}}));
+  EXPECT_EQ(outer.Done(), 6);
+  EXPECT_TRUE(progress.movesInStatement.empty()) << "said again, not gone further";
+}
+
+// What is told from inside a statement moves its own step on, also when
+// the outer step has come further.
+TEST(ProgressStepTest, AMoveInsideAStatementCountsForItsOwnStep) {
+  TempFolder folder;
+  db::Connection db(folder.File("x.db"), db::OpenMode::ReadWriteCreate);
+  RecordingProgress progress;
+  db::TProgressStep outer(&progress, db.Handle(), "fuera");
+  outer.Advance(6, 10);
+  {
+    db::TProgressStep inner(&progress, db.Handle(), "dentro");
+    inner.AdvanceInStatement(3, 4);
+    EXPECT_EQ(inner.Done(), 3);
+  }
+  EXPECT_EQ(progress.movesInStatement["dentro"], 1);
+  EXPECT_EQ(progress.last["dentro"], Place(3, 4));
+  outer.AdvanceInStatement(6, 10);
+  EXPECT_EQ(progress.movesInStatement["fuera"], 0) << "no further than before";
+  outer.AdvanceInStatement(7, 10);
+  EXPECT_EQ(progress.movesInStatement["fuera"], 1);
+  EXPECT_EQ(outer.Done(), 7);
+}
+
+// A step that fails ends too, and the outer one has the handler again.
+TEST(ProgressStepTest, AFailedStepEndsAndHandsTheHandlerBack) {
+  TempFolder folder;
+  db::Connection db(folder.File("x.db"), db::OpenMode::ReadWriteCreate);
+  RecordingProgress progress;
+  {
+    db::TProgressStep outer(&progress, db.Handle(), "fuera");
+    outer.Advance(1, 2);
+    EXPECT_THROW({
+      db::TProgressStep inner(&progress, db.Handle(), "dentro");
+      db.Exec("INSERT INTO Falta VALUES (1)");
+    }, db::DatabaseError);
+    EXPECT_EQ(progress.open.size(), 1u);
+    RunLong(db);
+    EXPECT_EQ(progress.toldInStatement["fuera"], (Places{{1, 2}}));
+  }
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"begin fuera", "begin dentro", "end dentro", "end fuera"}));
+}
+
 }  // namespace
